ListingBench compares the chat list's first load with its floor, but once the benchmarks have run it exits with status 0 whatever the comparison shows. A script or CI job therefore cannot notice that the data layer has become much slower than the floor; somebody has to read the table. Please add a `--max-ratio=<number>` option. When ours, with the data layer's settings, takes more than that many times the floor's median time, the program should say so on standard error and exit with status 1. A missing median or an unusable number should also fail. Without the option, nothing changes.

The end of `main` runs the benchmarks, calls `reporter.printSummary(variants)`, shuts the library down and returns 0. That return value does not depend on anything the reporter has collected. The reporter holds `medians_` and `cpuMedians_`, two maps from a name to a number, so the figures needed for a verdict are already in memory when `main` ends. What is missing is a way for the caller to state a limit, and a step that compares the figures with it.

I make the limit an option with a value, `--max-ratio=1.5`, rather than a fixed number in the code. A sensible limit probably differs between the 20,000-message database and the 1,000,000-message one, and between machines. A ratio travels better than a limit in milliseconds, because a slow machine slows ours and the floor together. Without the option, the exit status must stay as it is, so that somebody who only wants the table gets the same result as today.

The existing helper `bench::takeFlag` only removes an argument that equals a flag exactly, so it cannot read a value. I add `takeMaxRatio` to this program, next to the code that needs it. It looks for the prefix `--max-ratio=`, removes the argument from the vector and returns a `std::optional<double>`. Removing it matters because the remaining arguments go on to the benchmark library, which would not know this one. If the option is given twice, the last value counts, as is usual on a command line.

The value needs strict parsing. `std::strtod` alone accepts `1.5x` as 1.5, reads `abc` as 0 and understands `nan` and `inf`. A limit of `inf` would let everything pass, and a limit of `nan` would let nothing pass, so neither is a useful request. I therefore require that at least one character is consumed, that nothing follows the number, and that the value is finite and above 0. Anything else throws `std::invalid_argument` with a message that quotes the value.

I call `takeMaxRatio` as the first statement inside the `try` block that already surrounds `bench::prepareDatabase` and `bench::prepareContacts`. Its handler prints the exception's message after the program's name and returns 1, which is exactly what a mistyped limit needs, so no second handler is necessary. The order matters too: the first run may have to generate a large database, and a typing mistake should be reported before that work starts. The variable itself is declared before the block, because the end of `main` reads it.

The comparison belongs in the reporter, since the medians are private to it. `withinRatio` looks up `ChatListFirstLoad/app` and `ChatListFirstLoadFloor/app`. I check only the `app` variant because it carries the settings the data layer really uses; `bench::settingsVariants` always includes it. The `defaults` variant and the single settings serve as comparisons, and failing a job over them would say little about what a user experiences. I use `medians_` rather than `cpuMedians_`, because elapsed time is what somebody waiting for the chat list notices.

A median can be absent, for example when the library's own filter option leaves out one of the two benchmarks. Passing in that case would be the worst outcome, since a job would look green without having compared anything. `withinRatio` therefore uses `find` on both names and, if either is missing, prints that there are no medians to compare and returns false. This applies only when the limit was requested, so a filtered run without `--max-ratio` still exits with 0.

Suppose the floor's median is 8 ms and ours is 10 ms with the `app` settings, which makes the ratio 1.25. Today the program returns 0. With `--max-ratio=1.5` it also returns 0 and prints nothing extra, because 1.25 is within the limit. With `--max-ratio=1.2` it prints `ListingBench: ours takes 1.250 times the floor's time, above the limit of 1.2` on standard error and returns 1. A ratio exactly equal to the limit passes, which matches the wording "more than".

The summary is still printed before the verdict, so a failing run leaves the complete table for whoever investigates it. I also keep `benchmark::Shutdown()` ahead of the verdict: the reporter is a local object in `main` and its maps do not depend on the library still being active. The usage comment at the top gains the new option and states that a missing median fails as well.

A check of this should run the program on the small database with limits that timing noise cannot upset. A very generous limit such as 1000 should give status 0, and a tiny one such as 0.000001 should give status 1 together with the message. `--max-ratio=abc`, `--max-ratio=`, `--max-ratio=0` and `--max-ratio=1.5x` should each give status 1 before any benchmark runs. A filter that keeps only the floor, combined with a limit, should fail with the message about missing medians.

@@ -9,6 +9,10 @@
 //   ListingBench              1,000,000 messages (made under the build folder on first run)
 //   ListingBench --small      a 20,000-message database of the same proportions (CI smoke run)
 //   ListingBench --settings   also each setting alone on top of the defaults
+//   ListingBench --max-ratio=1.5
+//                             exit with status 1 when ours, with the data layer's settings,
+//                             takes more than 1.5 times the floor's median time, or when
+//                             either median is missing
 //
 // MURMUREX_BENCH_SMALL=1 has the same effect as --small.
 #include "BenchSupport.h"
@@ -21,9 +25,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +43,30 @@
 {
     static bench::BenchDatabase instance;
     return instance;
+}
+
+// ---- Command line.
+
+// Removes --max-ratio=<number> from arguments and returns the number (the last one when it is
+// repeated); nothing when it was not there.
+std::optional<double> takeMaxRatio(std::vector<char*>& arguments)
+{
+    constexpr std::string_view prefix = "--max-ratio=";
+    std::optional<double> limit;
+    for (auto argument = arguments.begin(); argument != arguments.end();) {
+        if (!std::string_view(*argument).starts_with(prefix)) {
+            ++argument;
+            continue;
+        }
+        const char* number = *argument + prefix.size();
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0)
+            throw std::invalid_argument(std::string("--max-ratio needs a number above 0, not \"") + number + "\"");
+        limit = value;
+        argument = arguments.erase(argument);
+    }
+    return limit;
 }
 
 // ---- Ours: what the chat list's first load runs, through the data layer.
@@ -140,6 +173,24 @@
         bench::printPeakMemory();
     }
 
+    // True when ours, with the data layer's settings, takes at most limit times the floor's
+    // median time. A missing median counts as a failure: nothing was compared.
+    bool withinRatio(double limit) const
+    {
+        const auto ours = medians_.find("ChatListFirstLoad/app");
+        const auto floor = medians_.find("ChatListFirstLoadFloor/app");
+        if (ours == medians_.end() || floor == medians_.end()) {
+            std::fprintf(stderr, "ListingBench: no medians to compare for --max-ratio\n");
+            return false;
+        }
+        const double ratio = ours->second / floor->second;
+        if (ratio <= limit)
+            return true;
+        std::fprintf(stderr, "ListingBench: ours takes %.3f times the floor's time, above the limit of %g\n", ratio,
+                     limit);
+        return false;
+    }
+
 private:
     std::map<std::string, double> medians_;
     std::map<std::string, double> cpuMedians_;
@@ -153,7 +204,9 @@
     database() = bench::benchDatabase(bench::takeSmall(arguments));
     const auto variants = bench::settingsVariants(bench::takeFlag(arguments, "--settings"));
     const std::filesystem::path home = bench::benchHome("listing-home", database().small);
+    std::optional<double> maxRatio;
     try {
+        maxRatio = takeMaxRatio(arguments);
         bench::prepareDatabase(database(), "ListingBench");
         bench::prepareContacts(database().path, home);
     } catch (const std::exception& error) {
@@ -192,5 +245,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary(variants);
     benchmark::Shutdown();
+    if (maxRatio && !reporter.withinRatio(*maxRatio))
+        return 1;
     return 0;
 }
